When the selection in the SQL window holds several statements, Shift+F3 hands the whole selection over as if it were a single statement, so at most one plan comes back and nothing says that the others were passed over. Someone comparing two versions of a query has to ask for each plan separately, and each one replaces the last. A selection of several statements should show their plans one below another, each under a line telling which statement it belongs to, stopping at the first statement the engine refuses. With a single statement, the output should stay as it is.

showQueryPlan takes its text from StatementUnderCaret, which returns the selected text unchanged when there is a selection and otherwise the range that StatementRangeAt finds around the caret. Without a selection that is one statement, which is what QueryPlanText is made for. With a selection it can be any number of statements, yet the whole text still goes into a single QueryPlanText call. That function is documented to give the plan of one statement, and the query class beneath the data module runs only the first statement of its text. The remaining statements are therefore probably dropped without a word.

Take the selection "SELECT * FROM a;" followed on the next line by "SELECT * FROM b;". Today both statements go into one call, and the results get one tree under "QUERY PLAN", probably the one for a. With the new code the text is split into "SELECT * FROM a" and "SELECT * FROM b". The results then show "1: SELECT * FROM a" followed by its "QUERY PLAN" tree, an empty line, and "2: SELECT * FROM b" followed by its own tree. A selection of just "SELECT * FROM a;" counts as one statement, so it reaches QueryPlanText exactly as it does now and gets no numbered line.

For the splitting I rely on StatementRangeAt, because it already knows that a semicolon inside a string literal, a comment or a quoted name does not end a statement. Cutting the selection at every semicolon would break on a literal such as 'a;b'. The finder assigns a caret directly behind a semicolon to the statement before it, so moving an offset forward through one text would be awkward. Instead I cut off what has been handled and always ask at offset 0 of a remainder that starts with code.

That remainder is what FromCode produces: it drops blanks, comments and stray semicolons in front of the next statement. Comments matter here, since a selection often ends in something like "SELECT 1; -- old version". If that trailing comment counted as a statement, the engine would be asked to explain nothing and would probably report an error, even though the user selected only one real query. An unterminated block comment takes the rest of the text with it. If the finder ever returned an empty range at offset 0, the loop in StatementsOf would never advance, so it stops there. A trigger body with inner semicolons depends on how StatementRangeAt treats it, and that still has to be checked.

When the engine refuses a statement, the data module reports it and QueryPlanText gives no lines. PlansOf stops at that point and keeps the plans gathered before it, which matches how running a command text stops at its first failure. Carrying on would raise a separate message for every later statement that depends on the same missing table. If the very first statement is refused, the list is empty and the existing check leaves the current results alone. One difference will be noticed: a selection whose second statement is invalid now gets that error reported, along with the plan of the first.

The identifying line has the statement's number and the first line of its code. The number is needed because queries written over several lines often begin with a bare "SELECT", which would make two headings identical. I do not add the heading to a single plan, because there it would only change a result that is already unambiguous. openInBuilder keeps passing its text on as before, since a builder window shows one SELECT.

Tests should pin down the two-statement selection with its numbered lines and the empty line between the plans. They should also cover a single statement with a trailing semicolon and comment, whose output must have no numbered line, and a literal containing a semicolon, which must stay in one piece. A last case selects a valid statement followed by an invalid one and expects the first plan together with one reported error.

@@ -1,6 +1,8 @@
 // What the SQL window does with the statement under the caret besides running it: open it in
-// the builder, show its query plan.
+// the builder, show its query plan (for a selection of several statements, one plan each).
 #include <QMdiArea>
+#include <string_view>
+#include <vector>
 
 #include "builder/select_reader.h"
 #include "builder/table_catalogue.h"
@@ -17,6 +19,52 @@
 #include "ui/sqlwindow/sql_window.h"
 
 namespace tabellon {
+
+namespace {
+
+// The text from its first statement on, without the blanks, comments and ";" before it.
+std::string_view FromCode(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\r\n\f;");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        const bool block = sql.starts_with("/*");
+        if (!block && !sql.starts_with("--")) return sql;
+        const std::size_t end = block ? sql.find("*/", 2) : sql.find('\n');
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + (block ? 2 : 1));
+    }
+}
+
+// The statements of the text, which must outlive them.
+std::vector<std::string_view> StatementsOf(std::string_view text) {
+    std::vector<std::string_view> statements;
+    for (text = FromCode(text); !text.empty(); text = FromCode(text)) {
+        const std::size_t end = StatementRangeAt(text, 0).end;
+        if (end == 0) break;
+        statements.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return statements;
+}
+
+// The plans one below another, each under its statement's number and first line, up to the
+// first statement the engine refuses (which the data module reports).
+TextLines PlansOf(DataModule& data, const std::vector<std::string_view>& statements) {
+    TextLines lines;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const TextLines plan = QueryPlanText(data, statements[i]);
+        if (plan.empty()) break;
+        if (!lines.empty()) lines.emplace_back();
+        const std::string_view firstLine =
+            statements[i].substr(0, statements[i].find_first_of("\r\n"));
+        lines.push_back(std::to_string(i + 1) + ": " + std::string(firstLine));
+        lines.insert(lines.end(), plan.begin(), plan.end());
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string SqlWindow::StatementUnderCaret() const {
     if (commandEditor_->hasSelectedText()) return ToStd(commandEditor_->selectedText());
@@ -51,9 +99,11 @@
 
 void SqlWindow::showQueryPlan() {
     if (heldBack_ || run_->Running() || data_.Busy()) return;
-    const std::string statement = StatementUnderCaret();
-    if (statement.empty()) return;
-    TextLines lines = QueryPlanText(data_, statement);
+    const std::string text = StatementUnderCaret();
+    if (text.empty()) return;
+    const std::vector<std::string_view> statements = StatementsOf(text);
+    TextLines lines =
+        statements.size() > 1 ? PlansOf(data_, statements) : QueryPlanText(data_, text);
     if (lines.empty()) return;
     resultsView_->SetSqlHighlighting(false);
     resultLines_->SetText(std::move(lines));
